When a seed file test fails, the output often does not say what went wrong. A mismatch in the PLU records, the report memory, the logo memory or the general settings does not name the position that differs. A grand total that disagrees with the hourly totals does not show the hours. Two tests that need a seed to load discard the parser's message, and the check that a refused seed leaves the identification alone does not say which text was parsed. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks here are sound, but several are hard to act on when they fail. The worst are the comparisons of `back.plu`, `back.reportMemory`, `back.logoMemory` and `back.generalSettings` with their counterparts in `m`. These are bare `EXPECT_EQ` calls on containers, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The report memory holds 65536 bytes, so nearly any real mismatch lies outside what is printed.

Take the last byte of the logo memory, index 12000, and suppose it comes back as 0 where `m` holds 0xFF. Under the present comparison both sides print the same leading elements, and the output says only that they are unequal. With the new message the failure ends with "first difference at 12000 (0x2ee0): 0 instead of 0xff". That tells me at once that the end of the block is lost, and not, say, the first row.

The PLU records need one step more, because a byte offset alone is awkward to read there. `pluDifference` finds the first record that differs, gives its number and the first differing byte inside it, and then prints both records as decoded fields. If PLU 1800 is written with a validity of -1 and comes back with 0, the present output never reaches that record. The new output begins with "PLU 1800: first difference at 42 (0x2a): 0 instead of 0xff", and the two lines after it show `valid=0` against `valid=-1`.

I keep every `EXPECT_EQ` and stream the explanation into it, instead of replacing the comparisons with a loop over elements. A loop with one expectation per byte could produce thousands of failures when a block is shifted by one position, and it would also need its own size check. The container comparison already decides equality correctly, and only its report is weak. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra searching.

`byteDifference` takes spans, so the same function serves the vectors, the settings array and a single PLU record. It uses the form of `std::mismatch` that receives both end iterators, which stops safely when one block is shorter. If one block is a prefix of the other, there is no byte pair to show, so the message gives the two sizes instead. `pluDifference` treats a missing record in the same way. The bytes are widened to `unsigned` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

Names in a PLU record can hold any byte, including control characters and bytes that are not valid UTF-8. For that reason `pluText` passes the name through `testing::PrintToString`, which quotes and escapes it, so that a failure does not write raw bytes to the terminal. The price and the total stay in hundredths as the record stores them, and the comment says so, because a reader could otherwise take the line for seed text.

I leave the short containers alone. `clerkNames` has four entries, `taxRates` eight and `displayLines` three, so gtest prints them completely. I also leave the comparison of `dump(back)` with `dump(m)` as it is. Both are multi-line strings, and gtest already adds a line diff for those, so another helper would repeat what the framework does.

The hourly check in the demo test has a different problem. When `hours` and the grand total disagree, the output shows two sums but not the 24 values behind one of them. If the hours add up to 123400 and the grand total is 123456, all I learn today is that 56 hundredths are missing. The loop already reads each total and each count, so I keep them in `total` and `count` and write one line per hour into `hourly`. The grand total check and the `busyHours` check both append that table, since a wrong count needs the same view.

That change must not disturb the arithmetic. `total` is still the result of the cast to `std::int32_t`, and it is added to the 64-bit `hours` as before, so a negative hour still counts as negative. `busyHours` still rises by one when the count is not zero. The comment about sign extension therefore remains true where it stands.

Two tests also throw away the reason for a refused seed. The round-trip test passes `nullptr` to `loadSeedFile`, so a broken demo seed shows up there as a plain false. I declare `error` before that call and use it for both the load and the later parse. The blank-scale test calls `parse` without a message, and I want to keep that call, because it exercises `parseSeed` with a null `error`. Its failure message comes from `refusal`, which parses the same text again into a scratch memory and returns the message. `loadSeedFile` probably hands its pointer on to `parseSeed`, so I accept that the round-trip test no longer passes null there.

In the loop over bad texts, the first two expectations already print `text`, but the check on `m.identification` does not. All cases share one memory, so once a refused seed overwrites the identification, every later case fails the same check as well. With the text attached, the first such failure points to the guilty case. The value compared and the shared memory stay as they are.

No new test cases are needed, because the conditions being checked are the same. What deserves a check by hand is the wording: temporarily altering a byte of `back.logoMemory`, or a record in `back.plu`, before the comparisons should give the position that was altered. The helpers need `<algorithm>`, `<span>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include "sim/scale_records.h"
 #include "sim/seed_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,58 @@
 // Reads width bytes at address as one big-endian number.
 std::uint32_t reportField(const sim::ScaleMemory& m, std::size_t address, int width) {
     return sim::getBigEndian(m.reportMemory, address, width);
+}
+
+// The message for a text that should have parsed, for tests that parse without asking for one.
+std::string refusal(const std::string& text) {
+    sim::ScaleMemory scratch;
+    std::string error;
+    parse(text, scratch, &error);
+    return error;
+}
+
+// Says where two blocks of memory first differ. gtest prints only the first elements of a long
+// container, so a failed comparison alone does not show the place.
+std::string byteDifference(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    if (a == actual.end() || e == expected.end()) {
+        out << "sizes: " << actual.size() << " instead of " << expected.size();
+    } else {
+        const auto at = a - actual.begin();
+        out << "first difference at " << at << std::hex << std::showbase << " (" << at
+            << "): " << unsigned{*a} << " instead of " << unsigned{*e};
+    }
+    return out.str();
+}
+
+// The fields of a PLU record on one line, with price and total in hundredths as stored.
+std::string pluText(const sim::PluBytes& bytes) {
+    const sim::PluFields plu = sim::decodePlu(bytes);
+    std::ostringstream out;
+    out << "price=" << plu.price << " code=" << plu.code << " dep=" << int{plu.department}
+        << " tax=" << int{plu.tax} << " flags=" << int{plu.flags}
+        << " name=" << testing::PrintToString(plu.name) << " valid=" << plu.valid
+        << " qty=" << plu.quantity << " total=" << plu.total << " count=" << plu.count;
+    return out.str();
+}
+
+// Names the first PLU whose records differ and shows both records.
+std::string pluDifference(const sim::ScaleMemory& actual, const sim::ScaleMemory& expected) {
+    std::ostringstream out;
+    const std::size_t common = std::min(actual.plu.size(), expected.plu.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (actual.plu[n] != expected.plu[n]) {
+            out << "PLU " << n << ": " << byteDifference(actual.plu[n], expected.plu[n])
+                << "\n  actual:   " << pluText(actual.plu[n])
+                << "\n  expected: " << pluText(expected.plu[n]);
+            return out.str();
+        }
+    }
+    out << "PLU records: " << actual.plu.size() << " instead of " << expected.plu.size();
+    return out.str();
 }
 
 TEST(SeedFile, TheDemoSeedDescribesAShop) {
@@ -47,15 +102,21 @@
     // The grand total is the sum of the hours, and some hours sold.
     std::int64_t hours = 0;
     int busyHours = 0;
+    std::ostringstream hourly; // one line an hour, shown when a check below fails
     for (std::size_t h = 0; h < 24; ++h) {
         // Hourly totals are 4 bytes each from offset 44, and hourly counts are 2 bytes each from
         // offset 140. The cast sign-extends a total before it is summed in 64 bits.
-        hours += static_cast<std::int32_t>(reportField(m, sim::kGeneralReportAddress + 44 + 4 * h, 4));
-        busyHours += reportField(m, sim::kGeneralReportAddress + 140 + 2 * h, 2) != 0 ? 1 : 0;
+        const auto total =
+            static_cast<std::int32_t>(reportField(m, sim::kGeneralReportAddress + 44 + 4 * h, 4));
+        const auto count = reportField(m, sim::kGeneralReportAddress + 140 + 2 * h, 2);
+        hours += total;
+        busyHours += count != 0 ? 1 : 0;
+        hourly << "\n  hour " << h << " count=" << count << " total=" << total;
     }
     // The grand total is the 4 bytes at offset 4.
-    EXPECT_EQ(hours, static_cast<std::int32_t>(reportField(m, sim::kGeneralReportAddress + 4, 4)));
-    EXPECT_GE(busyHours, 8);
+    EXPECT_EQ(hours, static_cast<std::int32_t>(reportField(m, sim::kGeneralReportAddress + 4, 4)))
+        << "in hundredths:" << hourly.str();
+    EXPECT_GE(busyHours, 8) << "in hundredths:" << hourly.str();
 
     // The shop built into the programs is this very file.
     EXPECT_EQ(dump(sim::demoShopMemory()), dump(m));
@@ -63,7 +124,8 @@
 
 TEST(SeedFile, ADumpGivesTheSameScaleBack) {
     sim::ScaleMemory m;
-    ASSERT_TRUE(sim::loadSeedFile(TALLIVOS_DEMO_SEED, m, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim::loadSeedFile(TALLIVOS_DEMO_SEED, m, &error)) << error;
     // Bytes a seed must carry unchanged: every value in a name, a negative price, the logo.
     sim::PluFields odd;
     odd.price = -250;
@@ -83,12 +145,12 @@
     m.status = 0x04;
 
     sim::ScaleMemory back;
-    std::string error;
     ASSERT_TRUE(parse(dump(m), back, &error)) << error;
-    EXPECT_EQ(back.plu, m.plu);
-    EXPECT_EQ(back.reportMemory, m.reportMemory);
-    EXPECT_EQ(back.logoMemory, m.logoMemory);
-    EXPECT_EQ(back.generalSettings, m.generalSettings);
+    EXPECT_EQ(back.plu, m.plu) << pluDifference(back, m);
+    EXPECT_EQ(back.reportMemory, m.reportMemory) << byteDifference(back.reportMemory, m.reportMemory);
+    EXPECT_EQ(back.logoMemory, m.logoMemory) << byteDifference(back.logoMemory, m.logoMemory);
+    EXPECT_EQ(back.generalSettings, m.generalSettings)
+        << byteDifference(back.generalSettings, m.generalSettings);
     EXPECT_EQ(back.clerkNames, m.clerkNames);
     EXPECT_EQ(back.taxRates, m.taxRates);
     EXPECT_EQ(back.displayLines, m.displayLines);
@@ -118,7 +180,7 @@
         std::string error;
         EXPECT_FALSE(parse(text, m, &error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << " gave: " << error;
-        EXPECT_EQ(m.identification, "KEEP");
+        EXPECT_EQ(m.identification, "KEEP") << "after: " << text;
     }
 }
 
@@ -128,7 +190,9 @@
     // Blank lines and comments are skipped. A price of 1.5 is stored in hundredths as 150, and
     // memory from before the parse is wiped, so the old clerk name and the untouched PLU 4 read
     // blank.
-    ASSERT_TRUE(parse("# nothing but a comment\n\nplu 5 price=1.5 name=\"Figs\"  # trailing comment\n", m));
+    const std::string text =
+        "# nothing but a comment\n\nplu 5 price=1.5 name=\"Figs\"  # trailing comment\n";
+    ASSERT_TRUE(parse(text, m)) << refusal(text);
     EXPECT_TRUE(m.clerkNames[0].empty());
     EXPECT_FALSE(sim::isPresent(m.plu[4]));
     EXPECT_EQ(sim::decodePlu(m.plu[5]).price, 150);
